The recorder benchmark times the plain per-sample form only for recording and for playback at Speed 5. Playback at Speed 10, waiting armed and idle have no such figure, so there is nothing to judge their fast form against. The armed figure also covers still inputs only, although a performer's moving inputs are what an armed recorder waits for.

Please report both forms for every state and speed measured, and time waiting armed with moving inputs too. An armed run should fail if the recorder leaves the armed state or if moving inputs register no movement. Existing benchmark names should stay.

The engine has two ways of handling a block: a fast form that runs steady stretches, and a plain form that puts every sample through the full rule. The module's `perSampleReference` flag selects the plain form, and it exists so that tests and this benchmark can hold one against the other. A fast figure alone says how long a sample takes, but not whether the stretch code earns its complexity.

Today that comparison is incomplete. `BM_PlayingPerSample` passes 5.0f and true to `runPlaying`, while Speed 10 runs only through `BM_PlayingFastest`, which leaves the flag at false. `BM_ArmedStill` and `BM_Idle` each build a `BenchHost` and never touch `perSampleReference`, so both measure the fast form alone. If somebody changed the armed or idle stretches, these benchmarks would offer no baseline from the same build and the same machine.

The armed case has a second gap. `BM_ArmedStill` sets the mode to `Armed` and then calls only `host.block()`, never `host.moveInputs()`. Its comment says as much: it waits for movement that never comes. That is the easiest input an armed recorder can get, because there is probably little to do beyond comparing each sample with the previous one. With moving inputs the engine also has to count movement, and that work is not timed anywhere.

Timing armed movement needs some care, because movement is exactly what ends the armed state. The module declares `armingMoves` as 5000 movement samples, after which the next one starts recording. A naive loop that calls `moveInputs()` before each block would therefore measure waiting for a short while and recording for the rest. The resulting average would depend on the number of iterations and would describe neither state.

A block of 1024 samples shows how quickly this happens. After an untimed run of 4096 moving samples the count is probably near 4096. One more block takes the total to 5120 samples, which is past 5000, so recording would begin inside the first timed block. With blocks of one sample the same thing would happen roughly 900 iterations into the timing, which is a tiny part of a normal run.

I solve this by setting `moveCount` to 0 before each timed block when the inputs move. The largest block this program runs is 1024 samples, well below 5000, so no block can reach the limit on its own. The cost is one integer store per block. At a block size of 1 that store is part of the figure, but both forms pay it equally, so the comparison between them stays fair.

The alternative that the recording benchmark suggests is to let the state change happen and then set the mode back. `runRecording` does this when a full buffer ends a take, which is reasonable there because nearly all of the time is still spent recording. For the armed case it would put the start of a recording into the measurement at regular intervals. Resetting the count keeps every timed sample in the state that the benchmark is named after.

I also want these runs to prove that they measure what they claim. Before the timing, the moving case runs 4096 samples and fails with "no movement is counted" if `moveCount` is still 0. Without that check, a mistake in feeding the inputs would quietly produce a second copy of the still figure. A `static_assert` keeps this untimed run shorter than `armingMoves`, so the preparation cannot start a recording by itself.

After the timing, both armed cases check that the mode is still `Armed` and report an error otherwise. I do this once after the loop rather than inside it, because a comparison per iteration would add to the cost of very small blocks. Nothing in the loop sets the mode back, so a recorder that starts recording part-way is very likely to be caught at the end. Still inputs get the same check, since `BM_ArmedStill` has no such protection at present.

The untimed run applies to still inputs as well. In the present code the first block after the mode is set to `Armed` falls inside the timing, together with whatever the engine does once when its mode changes. Moving that block out should hardly alter the still figure over many iterations. It also means that the still and moving cases start from the same kind of settled state.

Three places need the same loop of untimed blocks: recording before its check of `position`, armed, and idle. I put it in `BenchHost` as `warmUp`, which takes a number of samples and whether the inputs move. Recording keeps its 8192 moving samples and idle keeps its 4096 samples with the inputs left alone. The loop inside `outputMoves` stays separate, because it collects X Out after each block and has a different job.

For the forms themselves I follow the pattern that `runRecording` and `runPlaying` already set: one function with a `perSample` parameter, and small named benchmarks that call it. A second benchmark argument for the form would be shorter, but it would alter the reported names of the existing runs, and anyone who compares results by name would lose the link. `BM_ArmedStill` and `BM_Idle` therefore keep their names and still measure the fast form at the same block sizes.

For idle the flag is set before the 4096 untimed samples, so the plain form also handles the settling and the timed loop is otherwise the same as now. The comment on idle speaks of one store per sample, which describes the fast form, so I word it to say that. The description at the top of the program also has to change, since it says that only recording and playing are timed in the plain form.

There is no separate test to write here, because the benchmark carries its own checks. What has to hold is that each new name appears at block sizes 1, 32, 128 and 1024 with an `ns_per_sample` figure and no error. An armed run at 1024 is the most useful one to look at first, since that is where a missing reset of the count would show immediately. I expect the plain form to be slower at large blocks and close to the fast one at a block of 1, but that still has to be measured.

@@ -1,6 +1,6 @@
 // ns per sample of the recorder's engine in blocks of 1 to 1024 samples: recording moving inputs,
-// playing back (at Speed 5 and 10), waiting armed, and idle; recording and playing also in the plain
-// per-sample form.
+// playing back (at Speed 5 and 10), waiting armed (with still and with moving inputs), and idle; each of
+// them also in the plain per-sample form.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,6 +76,14 @@
         plug->process(plug, 0, blockSize);
         clock += blockSize;
     }
+    // Runs whole blocks, at least `samples` samples, before the timing starts (with moving inputs if
+    // asked).
+    void warmUp(int32_t samples, bool move) {
+        for (int32_t done = 0; done < samples; done += blockSize) {
+            if (move) moveInputs();
+            block();
+        }
+    }
     // Fails the benchmark unless X Out moves over the next 8192 samples (with moving inputs if asked).
     bool outputMoves(benchmark::State& state, bool move) {
         std::vector<float> seen;
@@ -97,10 +105,7 @@
     // Once, before the timing: the take grows.
     m.mode = Mode::Recording;
     m.lastMode = Mode::Idle;
-    for (int32_t done = 0; done < 8192; done += host.blockSize) {
-        host.moveInputs();
-        host.block();
-    }
+    host.warmUp(8192, true);
     if (m.position <= 4) {
         state.SkipWithError("nothing is recorded");
         return;
@@ -156,14 +161,64 @@
 void BM_PlayingFastest(benchmark::State& state) {
     runPlaying(state, 10.0f);
 }
+void BM_PlayingFastestPerSample(benchmark::State& state) {
+    runPlaying(state, 10.0f, true);
+}
 void BM_PlayingPerSample(benchmark::State& state) {
     runPlaying(state, 5.0f, true);
 }
 
-// Waiting for movement that never comes.
+// Waiting armed, for movement that never comes or (with `move`) while the inputs move. Enough movement
+// starts a recording, so the count of it goes back to 0 before each timed block: no block is long enough
+// to reach the limit alone, and every timed sample is an armed one.
+void runArmed(benchmark::State& state, bool move, bool perSample) {
+    // Too short to start a recording, long enough to see that movement is counted.
+    constexpr int32_t warmUpSamples = 4096;
+    static_assert(warmUpSamples < RecorderModule::armingMoves);
+    BenchHost host(blockSizeOf(state));
+    RecorderModule& m = host.module();
+    m.perSampleReference = perSample;
+    m.mode = Mode::Armed;
+    host.warmUp(warmUpSamples, move);
+    if (move && m.moveCount == 0) {
+        state.SkipWithError("no movement is counted");
+        return;
+    }
+    for (auto _ : state) {
+        if (move) {
+            m.moveCount = 0;
+            host.moveInputs();
+        }
+        host.block();
+        benchmark::DoNotOptimize(host.buffers[4].data());
+    }
+    // Once, after the timing: a recording that started would have been timed as waiting.
+    if (m.mode != Mode::Armed) {
+        state.SkipWithError("the recorder does not stay armed");
+        return;
+    }
+    reportPerSample(state, host.blockSize);
+}
+
 void BM_ArmedStill(benchmark::State& state) {
-    BenchHost host(blockSizeOf(state));
-    host.module().mode = Mode::Armed;
+    runArmed(state, false, false);
+}
+void BM_ArmedStillPerSample(benchmark::State& state) {
+    runArmed(state, false, true);
+}
+void BM_ArmedMoving(benchmark::State& state) {
+    runArmed(state, true, false);
+}
+void BM_ArmedMovingPerSample(benchmark::State& state) {
+    runArmed(state, true, true);
+}
+
+// Stopped: in the fast form one store per sample to Rec Indicator (a host that honours AllowSuspend
+// skips these blocks).
+void runIdle(benchmark::State& state, bool perSample) {
+    BenchHost host(blockSizeOf(state));
+    host.module().perSampleReference = perSample;
+    host.warmUp(4096, false);
     for (auto _ : state) {
         host.block();
         benchmark::DoNotOptimize(host.buffers[4].data());
@@ -171,15 +226,11 @@
     reportPerSample(state, host.blockSize);
 }
 
-// Stopped: one store per sample to Rec Indicator (a host that honours AllowSuspend skips these blocks).
 void BM_Idle(benchmark::State& state) {
-    BenchHost host(blockSizeOf(state));
-    for (int32_t done = 0; done < 4096; done += host.blockSize) host.block();
-    for (auto _ : state) {
-        host.block();
-        benchmark::DoNotOptimize(host.buffers[4].data());
-    }
-    reportPerSample(state, host.blockSize);
+    runIdle(state, false);
+}
+void BM_IdlePerSample(benchmark::State& state) {
+    runIdle(state, true);
 }
 
 }  // namespace
@@ -188,7 +239,12 @@
 BENCHMARK(BM_RecordingPerSample)->Apply(blockSizes);
 BENCHMARK(BM_Playing)->Apply(blockSizes);
 BENCHMARK(BM_PlayingFastest)->Apply(blockSizes);
+BENCHMARK(BM_PlayingFastestPerSample)->Apply(blockSizes);
 BENCHMARK(BM_PlayingPerSample)->Apply(blockSizes);
 BENCHMARK(BM_ArmedStill)->Apply(blockSizes);
+BENCHMARK(BM_ArmedStillPerSample)->Apply(blockSizes);
+BENCHMARK(BM_ArmedMoving)->Apply(blockSizes);
+BENCHMARK(BM_ArmedMovingPerSample)->Apply(blockSizes);
 BENCHMARK(BM_Idle)->Apply(blockSizes);
+BENCHMARK(BM_IdlePerSample)->Apply(blockSizes);
 BENCHMARK_MAIN();
